The matrix functions each work out the row-major layout of an array by hand. The vector products step through rows with pointer arithmetic, the transpose computes flat indices, and the general inverse spells out long Eigen map types and copies the matrix once more than the decomposition needs. A mistake in any of these places silently gives a transposed or wrong result. Please have the layout stated in one place, have the matrix functions reach elements by row and column, and drop the surplus copy. Results must stay the same to the last bit, as must the exceptions raised.

The arrays hold their floats row by row, and the file already has a place that says so: the `Matrix` alias with `Eigen::RowMajor`, and the `In` and `Out` maps built on it. The comment there explains what goes wrong with Eigen's default order. The trouble is that only the fixed-size product and inverse use those aliases. The rest of the code restates the layout in its own way.

There are three such restatements. The two functions that multiply a 4 by 4 matrix by a vector compute `m + 4 * i` and index into `row`. The transpose computes `i * n + j` and `j * n + i`. The general inverse writes out `Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>` twice, once for reading and once for writing. Each of them is correct today, but each is a separate chance to get the order wrong, and the compiler cannot notice it because every version is just floats behind a pointer.

The general inverse also does more work than it needs. It fills a `MatrixXf` called `copy` and then calls `partialPivLu()` on it. The decomposition object keeps its own matrix for the factors, so the elements are copied a second time. For a matrix of side 100 that is a temporary of 40,000 bytes that serves no purpose beyond being copied again.

The natural answer is one small family of functions, `view`, that turns an array into an Eigen map. The aliases already take the side as a template parameter, and Eigen uses `Eigen::Dynamic` for a side known only at run time, so `Matrix<Eigen::Dynamic>` is exactly the long type the general inverse spells out. No second set of aliases is needed, only a sentence in the comment that says this instantiation is meant to be used.

I want the two kinds of side to be separate overloads. `view<4>(a)` takes no side argument, and `view(a, n)` takes one and needs no template argument. A single template with a defaulted side would be shorter, but with `Eigen::Dynamic` its default would be a negative side, a mistake that could only show up at run time. With separate overloads, the run-time form cannot be called without a side. Each form comes for a `const FixedArray*` and a `FixedArray*`, as `elements` already does, so an operand held as const can only be read through its view.

The alternative of going the other way, with plain pointers and hand-written loops throughout, does not appeal to me. The product relies on `noalias()` and the inverses rely on Eigen's own algorithms, so the maps have to stay in any case. Checking dimensions inside `view` would also be the wrong step here: the run-time functions already get `n` from `squareSide`, and I want no new failure for a caller to meet.

The two vector products need the most care, because their comment says that another order of addition can change the last bits. The first adds term 1, then 0, then 2, then 3, using `std::fma` after the first multiplication. The second nests the calls differently on the page, but evaluates the same first three terms in the same order, and then adds `row[3]` without multiplying it. The first three terms are therefore the same computation written twice.

I move that shared part into `threeTerms`, together with the comment on the order, so that the rule stands beside the only code that must obey it. The last term stays with each function, because there they really differ: one uses `std::fma` with `v[3]`, and the other performs a plain addition. It would be tempting to replace both loops with an Eigen matrix-vector product, but Eigen chooses its own order of summation and may not use fused operations, so I could not promise the same bits.

Take the row 1 0 0 5 and the point (2, 3, 4). At present the inner product gives 0 for 0 times 3, then 2 for the first term, then still 2 after 0 times 4, and the added 5 makes 7. With the shared helper, `threeTerms` returns 2 by the same three steps and `m(i, 3)` adds 5, which again gives 7. For the four-element vector (2, 3, 4, 1) the last step is `std::fma(5, 1, 2)`, which is 7 before and after.

For the general inverse I construct `Eigen::PartialPivLU<Eigen::MatrixXf>` directly from the view. The factor matrix stays column-major, as it is now, so the elimination runs on the same numbers in the same arrangement, and the result is still assigned to a row-major map of the same type. That is why I expect identical bits and not merely close ones. Decomposing in a row-major matrix would avoid the conversion, but it could take other paths through Eigen, and the gain is not worth that doubt. Take a `float[2,2]` that holds 0, 2, 4, 0: the inverse is stored as zero, 0.25, 0.5, zero, both today and with the view.

The transpose becomes a single assignment from `view(a, n).transpose()`. For n = 3, the present loop sets `to[1]` from `from[3]`. In the new form, row 0, column 1 of the result takes row 1, column 0 of the source, which is the same pair of storage positions. Eigen does not protect a plain transpose assignment against a target that overlaps its source, but `r` comes from `like(a)` and is a new array, so the reason the existing comment gives still holds and I keep it.

Evaluation order and errors need a quick look as well. The arguments are still evaluated before any view is taken, and in the two run-time functions `squareSide` still runs before the storage is touched, so a wrong array type is refused at the same point as before. In the general inverse the decomposition now happens before the result array is allocated instead of after it. A script cannot observe that in the values, and the input is not written in either order.

Some comments have to follow the code. The header comment of the file should say that `view` is where storage becomes rows and columns. The remark about the fourth coordinate names `row[3]`, which no longer exists, so it has to speak of `m(i, 3)`. The remark about `MatrixXf` has to say that the first conversion happens when `lu` takes its copy. The declared signatures and return types are untouched, so nothing that uses these functions has to change.

A test should concentrate on asymmetric matrices, because symmetric ones hide an order mistake. Inverse and transpose are weaker witnesses than they look: if reading and writing both used the wrong order, the two errors would cancel. The vector products and the matrix product do not forgive that, so a matrix with distinct elements there is what pins the layout down. For the vector products I would compare exact bits on inputs whose sums round, and for the run-time functions I would cover sides 1, 2 and something beyond 4, as well as a `float[3,4]`, which must still be refused.

@@ -2,8 +2,10 @@
  * Computes matrix products, inverses and transposes for script calls. Each entry point evaluates
  * its argument nodes, with matrixArgument turning a nil matrix into an exception, then works
  * directly on the arrays' float storage and puts a matrix result into an array allocated by
- * like(). The fixed-size entries rely on their declared signatures for the dimensions; the two
- * _mXX entries learn theirs at run time and have squareSide check them.
+ * like(). view() is where that storage becomes rows and columns, and the entries reach elements
+ * through it, so that none of them computes a position in the storage itself. The fixed-size
+ * entries rely on their declared signatures for the dimensions; the two _mXX entries learn theirs
+ * at run time and have squareSide check them.
  */
 #include "MatrixFunctions.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Eigen is column-major by default. With that order the same storage would be read as transposes,
-// and a * b would come out as b * a.
+// and a * b would come out as b * a. N is Eigen::Dynamic for a side that is known only at run
+// time; the order is the same there.
 template <int N>
 using Matrix = Eigen::Matrix<float, N, N, Eigen::RowMajor>;
 template <int N>
@@ -63,6 +66,30 @@
 float* elements(FixedArray* a)
 {
     return reinterpret_cast<float*>(a->data());
+}
+
+// An array's storage as an N x N matrix, without a copy: a const array can only be read through
+// its view, and an assignment to the view of any other array writes its elements.
+template <int N>
+In<N> view(const FixedArray* a)
+{
+    return In<N>(elements(a));
+}
+template <int N>
+Out<N> view(FixedArray* a)
+{
+    return Out<N>(elements(a));
+}
+
+// The same for a side learnt at run time, which is the one squareSide returned for the array or
+// for the array whose type it shares.
+In<Eigen::Dynamic> view(const FixedArray* a, int side)
+{
+    return In<Eigen::Dynamic>(elements(a), side, side);
+}
+Out<Eigen::Dynamic> view(FixedArray* a, int side)
+{
+    return Out<Eigen::Dynamic>(elements(a), side, side);
 }
 
 // N is not compared with the arrays' dimensions, so each instantiation must match the signature
@@ -75,7 +102,7 @@
     FixedArray* c = like(a);
     // noalias() lets Eigen write the product without a temporary. That is valid because c is a new
     // array that overlaps neither operand, even for m * m.
-    Out<N>(elements(c)).noalias() = In<N>(elements(a)) * In<N>(elements(b));
+    view<N>(c).noalias() = view<N>(a) * view<N>(b);
     return c;
 }
 
@@ -84,7 +111,7 @@
 {
     const FixedArray* a = matrixArgument(node, 0, thread);
     FixedArray* r = like(a);
-    Out<N>(elements(r)) = In<N>(elements(a)).inverse();
+    view<N>(r) = view<N>(a).inverse();
     return r;
 }
 
@@ -106,6 +133,18 @@
     return int(dims[0]);
 }
 
+// The first three terms of row i of m times v, which both vector products start with. The terms
+// are added in the order 1, 0, 2, and each fma rounds once. Another order can change the last bits
+// of the result, which is why this is not left to an Eigen product.
+template <int M>
+float threeTerms(const In<4>& m, int i, const Vector<float, M>& v)
+{
+    static_assert(M >= 3, "threeTerms reads three elements of the vector");
+    float h = m(i, 1) * v[1];
+    h = std::fma(m(i, 0), v[0], h);
+    return std::fma(m(i, 2), v[2], h);
+}
+
 } // namespace
 
 FixedArray* mult_m44_m44(const Node& node, Thread& thread) { return product<4>(node, thread); }
@@ -115,18 +154,11 @@
 {
     const FixedArray* a = matrixArgument(node, 0, thread);
     const auto v = node.arg(1)->evalAs<Vector<float, 4>>(thread);
-    const float* m = elements(a);
+    const In<4> m = view<4>(a);
     Vector<float, 4> r;
+    // The fourth term comes last and is fused like the two before it.
     for (int i = 0; i < 4; ++i)
-    {
-        const float* row = m + 4 * i;
-        // The terms are added in the order 1, 0, 2, 3, and each fma rounds once. Another order can
-        // change the last bits of the result.
-        float h = row[1] * v[1];
-        h = std::fma(row[0], v[0], h);
-        h = std::fma(row[2], v[2], h);
-        r[i] = std::fma(row[3], v[3], h);
-    }
+        r[i] = std::fma(m(i, 3), v[3], threeTerms(m, i, v));
     return r;
 }
 
@@ -134,15 +166,12 @@
 {
     const FixedArray* a = matrixArgument(node, 0, thread);
     const auto p = node.arg(1)->evalAs<Vector<float, 3>>(thread);
-    const float* m = elements(a);
+    const In<4> m = view<4>(a);
     float h[4];
+    // The fourth coordinate is 1, so m(i, 3) is added unmultiplied: the row 1 0 0 5 with p =
+    // (2, 3, 4) gives 2 + 5 = 7.
     for (int i = 0; i < 4; ++i)
-    {
-        const float* row = m + 4 * i;
-        // The fourth coordinate is 1, so row[3] is added unmultiplied: the row 1 0 0 5 with p =
-        // (2, 3, 4) gives 2 + 5 = 7.
-        h[i] = std::fma(row[2], p[2], std::fma(row[0], p[0], row[1] * p[1])) + row[3];
-    }
+        h[i] = threeTerms(m, i, p) + m(i, 3);
     // A last row of 0 0 0 1 makes h[3] equal to 1, and the division then changes nothing.
     return Vector<float, 3>{{h[0] / h[3], h[1] / h[3], h[2] / h[3]}};
 }
@@ -154,13 +183,12 @@
 {
     const FixedArray* a = matrixArgument(node, 0, thread);
     const int n = squareSide(thread, a, "inverse");
-    // MatrixXf is column-major, but Eigen assigns by row and column, so the order is converted
-    // here and back again when the result is stored.
-    const Eigen::MatrixXf copy = Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
-        elements(a), n, n);
+    // lu takes its own copy of the elements and decomposes that, so a is only read. MatrixXf is
+    // column-major, but Eigen assigns by row and column, so the order is converted when the copy
+    // is made and back again when the result is stored.
+    const Eigen::PartialPivLU<Eigen::MatrixXf> lu(view(a, n));
     FixedArray* r = like(a);
-    Eigen::Map<Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(elements(r), n, n) =
-        copy.partialPivLu().inverse();
+    view(r, n) = lu.inverse();
     return r;
 }
 
@@ -169,13 +197,9 @@
     const FixedArray* a = matrixArgument(node, 0, thread);
     const int n = squareSide(thread, a, "transpose");
     FixedArray* r = like(a);
-    const float* from = elements(a);
-    float* to = elements(r);
-    // For n = 3, to[1] in row 0 takes from[3] in row 1. The target is a separate array, so no
-    // element is overwritten before it is read.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            to[i * n + j] = from[j * n + i];
+    // Eigen assigns a transpose element by element, without a temporary. The target is a separate
+    // array, so no element is overwritten before it is read.
+    view(r, n) = view(a, n).transpose();
     return r;
 }
 
